When a user edits the text in the page view, the whole page is re-encoded from what the view shows. On a page with CR LF line breaks or bytes that are not valid UTF-8, typing one letter therefore changes bytes far away from it and shifts the offsets that selections map to. We want the page to keep its own bytes before the first changed character and after the last one, with new encoding only in between. If the joined bytes would not decode to what the view shows, matching the view comes first.

The page has two forms: the bytes that the lookup counts in, and the text that the view shows. The step from bytes to text loses information. According to the comments on `PageText`, CR LF, a lone CR and LF each become one "\n", and every byte outside a valid UTF-8 sequence becomes one U+FFFD. Today `page()` answers a stale page by taking the raw text of the document, turning it into UTF-8 and building a new `PageText` from that. So the lossy text becomes the page in full, however small the edit is.

That matters because offsets are the purpose of this class. The inspector window stores `selection().start` as its address mark and passes `selection()` to the search, so a shift in the bytes reaches the numbers that the user works with. Take the page "a\r\nb\r\nc", which is seven bytes with "c" at offset 6. If the user types "x" at the end, the present code yields "a\nb\ncx", which is six bytes with "c" at offset 4. The user added one character, and the page became one byte shorter.

The undecodable case fails in the other direction. A page of "caf", the byte E9 and "!" is five bytes long, and the view shows E9 as U+FFFD. When the user types "?" at the end, the present line encodes that U+FFFD as the three bytes EF BF BD. The page is then eight bytes, and "!" has moved from offset 4 to offset 6. The original byte is also gone, so a search for it can no longer succeed.

When `page()` finds the stale mark, `m_page` still holds the last page that matched the view, which is all the information I need. I can compare its view text with the text shown now, count the units they share at the front and at the back, and map both limits to byte offsets with `viewToPage`. The new page is then the old bytes up to the first limit, the UTF-8 of the shown text in between, and the old bytes from the second limit on. For the two examples this gives "a\r\nb\r\ncx" with "c" still at offset 6, and a six-byte page with E9 intact and "!" still at offset 4.

An alternative is to follow the document's change notifications and splice each edit into the bytes as it happens. That needs more state in the class, has to handle undo and grouped edits correctly, and does work on every keystroke even if nobody reads the page. Comparing the two texts keeps the rebuild lazy and needs no new member. Its cost is precision: if the user makes two separate edits before the next read, everything from the first change to the last is encoded anew. I accept that, and the task asks for no more than the outer parts.

The comparison must use the same form on both sides. The shown text goes through `withNewlines`, which turns U+2029 into '\n', so the old view text has to go through it too. Otherwise a page that contains a real U+2029 would seem to be edited at that character. The unit-for-unit conversion from `std::u16string` to `QString` in `setPage` is also needed here, for the same reason its comment gives: a decoder would drop a leading byte order mark. I move it into a small helper, `viewUnits`, so that filling the view and comparing with it cannot drift apart.

Surrogate pairs need care at both limits. Two different emoji often share their first unit, so a plain comparison could end the front part in the middle of a pair. `viewToPage` maps the second unit of a pair to the start of its sequence, so the text in between would begin with half a pair and encode wrongly. If the last shared unit at the front is a high surrogate, or the first shared unit at the back is a low one, I give that unit back to the changed part. The back count is also limited to what the front leaves over, so the two parts cannot overlap in repetitive text.

The less obvious risk is where old bytes come together. Take "a\rx\nb", which the view shows as "a\nx\nb". If the user deletes "x", the view shows two line breaks, but the kept bytes join to "a\r\nb", which decodes to a single one. In the same way, stray bytes that were separated by a deleted character can join into one valid sequence. Every later position would then be wrong, which is worse than losing the original bytes.

I could list the dangerous joins, but a direct check is simpler and covers them all. After building the joined page, I compare its view text with the shown text, and if they differ I encode the whole shown text as the present code does. For the example above, the result is "a\n\nb", the same as today. The check costs one more linear comparison per rebuild, and a rebuild happens only on the first read after an edit.

Some cases then need no special treatment. If the user edits and undoes before the page is read, the texts are equal and the exact original bytes return. If the view is filled by hand from an empty page, nothing is shared and the result is the plain UTF-8 of the text. If a quite different page is pasted over the old one, a few characters at either end may match by chance and keep their old line-break bytes, which still decode to what is shown.

A test should set a CR LF page, insert a character through the edit widget, and compare `page().bytes()` with the original plus that character. It should do the same for a page with a stray E9, for an emoji replaced by another that shares its first unit, and for the deletion of "x" in "a\rx\nb", where the expected bytes are "a\n\nb". It is also worth checking that `selection()` on text after an edit maps to the shifted original offset. Existing tests that edit a page with CR or undecodable bytes and expect normalised output would still have to be checked, though for valid UTF-8 with plain LF breaks the resulting bytes are the same as before.

@@ -2,8 +2,9 @@
  * Keeps a QPlainTextEdit and a PageText in step, so that view positions can be turned into page
  * byte ranges and back. setPage fills the view from the page's view text while m_setting marks the
  * change as the program's own. Any other text change marks the page stale, and the next page()
- * call rebuilds it from what the view now shows. Selections are read and written through page(),
- * so they are always mapped by a page that matches the view.
+ * call rebuilds it from what the view now shows, keeping the old bytes before and after the edited
+ * part. Selections are read and written through page(), so they are always mapped by a page that
+ * matches the view.
  */
 #include "PageView.h"
 
@@ -11,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 using namespace kestrune::lookup;
 
@@ -25,6 +27,12 @@
     return text;
 }
 
+QString viewUnits(const std::u16string& text)
+{
+    // Taken unit for unit: the UTF-16 decoder would drop a leading byte order mark and shift every offset.
+    return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
 std::string utf8(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -34,6 +42,50 @@
 
 // Narrows a view unit to the int that a QTextCursor position takes.
 int position(std::size_t unit) { return static_cast<int>(unit); }
+
+// How many units two view texts share at the front and, without overlap, at the back.
+struct SharedEnds {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+SharedEnds sharedEnds(const QString& before, const QString& after)
+{
+    const qsizetype limit = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.front < limit && before[shared.front] == after[shared.front])
+        ++shared.front;
+    while (shared.back < limit - shared.front
+           && before[before.size() - 1 - shared.back] == after[after.size() - 1 - shared.back])
+        ++shared.back;
+    // A surrogate pair is one byte sequence, so a pair that matches only by half counts as changed.
+    if (shared.front > 0 && before[shared.front - 1].isHighSurrogate())
+        --shared.front;
+    if (shared.back > 0 && before[before.size() - shared.back].isLowSurrogate())
+        --shared.back;
+    return shared;
+}
+
+// The page after the user changed its view text to shown: the old bytes are kept before the first
+// and after the last changed character, and only the text between them is encoded anew.
+PageText editedPage(const PageText& page, const QString& shown)
+{
+    const QString before = withNewlines(viewUnits(page.viewText()));
+    const SharedEnds shared = sharedEnds(before, shown);
+    const std::size_t frontEnd = page.viewToPage(static_cast<std::size_t>(shared.front));
+    const std::size_t backStart = page.viewToPage(static_cast<std::size_t>(before.size() - shared.back));
+
+    std::string bytes = page.bytes().substr(0, frontEnd);
+    bytes += utf8(shown.mid(shared.front, shown.size() - shared.front - shared.back));
+    bytes.append(page.bytes(), backStart, std::string::npos);
+
+    PageText edited(std::move(bytes));
+    // Bytes that the edit brings together can decode differently (a lone CR before an LF becomes one
+    // line break). The page must match the view, so the whole text is encoded in that case.
+    if (withNewlines(viewUnits(edited.viewText())) != shown)
+        return PageText(utf8(shown));
+    return edited;
+}
 
 } // namespace
 
@@ -49,9 +101,7 @@
         // The rollback resets m_setting when this block ends, so viewEdited ignores only the
         // textChanged that this setPlainText fires.
         const QScopedValueRollback setting(m_setting, true);
-        // Taken unit for unit: the UTF-16 decoder would drop a leading byte order mark and shift every offset.
-        const std::u16string& text = page.viewText();
-        m_view->setPlainText(QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())));
+        m_view->setPlainText(viewUnits(page.viewText()));
     }
     // Stored after the view is filled; m_stale is cleared in case a user edit had marked the old
     // page.
@@ -66,7 +116,8 @@
     // Rebuilt only when needed; the members are mutable so that this const read can refresh them.
     if (m_stale) {
         // The raw text keeps every character as shown (toPlainText would turn no-break spaces into blanks).
-        m_page = PageText(utf8(withNewlines(m_view->document()->toRawText())));
+        // m_page is still the page from before the edit, so its bytes can be kept around the change.
+        m_page = editedPage(m_page, withNewlines(m_view->document()->toRawText()));
         m_stale = false;
     }
     return m_page;
